When a sidebar update fails and the mounted volumes then go back to the set that was last listed successfully, the service does nothing more. The warning about the sidebar stays in place, and a half-finished update can leave an entry for a volume that is gone. The sidebar should be brought back in step in that case, and the warning should go away once the list is right.

`finderVolumes_` holds the request of the last successful helper run, and `syncFinderVolumes` returns at once when the new request equals it. That shortcut is sound only while the sidebar still holds that request. A later run that fails breaks the assumption, because the helper may have changed the list before it was stopped or reported its failure, yet `finderVolumes_` is assigned only after a success and so keeps the older value. The same early return also skips `finderWarning_.reset()`, which is reached only after a successful run.

Take a service whose last success listed v1. Then v2 is mounted, the request becomes v1 and v2, and the helper adds v2 but is cut off by the `kFinderSeconds` limit of 30 seconds. The user unmounts v2, so the request is v1 again. Under the present lines it equals `finderVolumes_`, the function returns on every pass, and both the v2 entry and the warning stay until the set of volumes changes once more. Under the new lines `finderVolumes_` is empty after the failed run, so the comparison does not match. Once the retry pause is over the helper runs with v1, can drop v2 if `removeStale` is set, and its success clears the warning.

I forget the applied request immediately before `MountCommand::run`, not in the failure handler. The handler also receives failures from before the helper starts, such as a request text longer than `FinderVolumes::kRequestLimit`. Those have not touched the sidebar, so the older request is still a true description of it. If the wanted volumes return to v1 after such a failure, the list is already right: the equality branch now clears the warning and sets `finderRetryAfter_` to 0, just as a successful run does, without starting a helper. Resetting in the handler would be simpler, but it would cost a needless helper run and keep a false warning through the pause.

Keeping the equality test ahead of the pause matters for that second case, since otherwise the warning would outlive its cause by up to the retry time. For a request that differs from the applied one, the pause works as before, so a failing helper is not started on each pass. If the helper cannot be started at all, the applied request is forgotten although nothing changed. The only cost is one extra run with the same content, which should be harmless because `FinderVolumes::apply` keeps the lines of wanted volumes and appends only missing ones.

A test should use a replaced uptime clock and a stand-in helper program that can be made to fail. It should succeed with v1, fail with v1 and v2, go back to v1, and check that no helper runs during the pause, that one runs after it with v1, and that `finderWarning()` is then empty. A second case should make the request too large, go back to v1, and expect the warning to vanish with no further helper run.

@@ -52,7 +52,15 @@
         // must not look stale.
         request.removeStale = registryWarnings_.empty() && stranded_.empty();
 
-        if (finderVolumes_ == request || uptime() < finderRetryAfter_) {
+        if (finderVolumes_ == request) {
+            // The sidebar holds exactly this list. A failure since then was
+            // of a request that never reached the helper and is not wanted
+            // any more, so neither its warning nor its pause applies.
+            finderRetryAfter_ = 0;
+            finderWarning_.reset();
+            return;
+        }
+        if (uptime() < finderRetryAfter_) {
             return;
         }
         try {
@@ -60,10 +68,16 @@
             if (text.size() > FinderVolumes::kRequestLimit) {
                 throw EngineFailure("finder", "The file manager's volume request is too large.");
             }
+            // A helper that fails or is cut off may have edited the list
+            // already: until one succeeds, nothing is known of what the
+            // sidebar holds, and even the previous request must be applied
+            // again.
+            finderVolumes_.reset();
             MountCommand::run(
                 service::join(service::parentDirectory(worker_), "quorlin-service"),
                 {"--finder-sync"}, kFinderSeconds, true,
                 std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+            // Only a successful run tells what the sidebar holds.
             finderVolumes_ = std::move(request);
             finderRetryAfter_ = 0;
             finderWarning_.reset();
